The benchmarks in bench_render.cpp that play a song once through, from BM_Engine and BM_Card to BM_Api and the render subcommand runs, each spell out the same steps by hand: set the song's label, run the timed loop, work out x_realtime from the song's length. The figures are meant to be subtracted from one another, so they must be measured and reported alike, and five separate copies can drift apart. State that procedure in one place, leaving each benchmark with only the work it times. Benchmark names, labels, counters and the timed work must stay as they are.

BM_Engine, BM_Card, BM_Conversion, render_subcommand and BM_Api all have the same frame. They call name_song(state), loop over the state, and then assign state.counters["x_realtime"] from song_seconds(state.range(0)) with kIsIterationInvariantRate. Only the loop body says what the benchmark is about. The counter line is long and appears five times, so the interesting difference between BM_Card and BM_Conversion, which is the NullSink and the audio::Chain, sits between lines that say nothing new.

This matters more here than in most benchmark files, because the stages are compared with each other. If someone changes the counter's flag in one copy, or forgets name_song in a new stage, the program still builds and runs, but one row is no longer comparable with the rest. Nothing in the present code ties the five copies together.

I put the frame into a function template, time_song, which takes the state and a callable. It reads state.range(0) once, sets the label from the names table that name_song holds today, runs the callable once per iteration, and sets the counter after the loop. The callable receives the song's number, so the three stage benchmarks need no access to the state at all and their lambdas capture nothing. name_song has no purpose of its own after that, so its body becomes the start of the new function.

A smaller step would be a helper for the counter line alone, beside name_song. That shortens the long line, but each benchmark would still have to remember two calls around its own loop, which is the part that can be forgotten. A benchmark fixture class would also share the set-up, but it changes how the benchmarks are registered and named, and a --benchmark_filter that works today might stop matching. A template with a plain callable leaves the names alone. I prefer a template parameter to std::function, because the compiler can then inline the lambda and there is no type-erased call inside the timed loop.

The place of song_seconds needs care. The first call probably measures the songs, which is real work, so it must stay outside the timed loop. It runs after the loop today, and time_song keeps it there. Likewise, the lambdas still call song(which) or open_song(which) inside the iteration, exactly where song(state.range(0)) and open_song(state.range(0)) are called now, so no work moves into or out of the timed part.

Two statements do change their order in render_subcommand. The label is now set when the loop is about to start, after the temporary folder has been made, instead of on entry. The counter is now set before fs::remove_all(dir) instead of after it. Neither depends on the folder, so the reported row is the same. The SkipWithError calls keep their positions inside the body and still do not leave the loop, in render_subcommand as in BM_Api. In BM_Api the frames vector stays outside the lambda and is captured by reference, so its allocation is still not timed.

Take BM_Card with argument 2. Today name_song sets the label "32 channels", and the counter gets song_seconds(2) as an iteration-invariant rate. If that song lasted 180 seconds and 10 iterations took 30 seconds, x_realtime would be 180 * 10 / 30 = 60. With time_song, which is 2, the label comes from names[2] and is again "32 channels", the counter gets song_seconds(2) with the same flag, and the result is again 60. For argument 0 both forms give "demo, 8 channels".

There is no unit test to write for this, since the program's output is timings. What is worth checking is that the list of benchmark names is unchanged, and that every row with a song argument still carries its label and an x_realtime counter. BM_ApiSeek takes no song argument, so it does not fit this frame and I leave it as it is.

@@ -114,9 +114,16 @@
     return seconds[size_t(which)];
 }
 
-void name_song(benchmark::State& state) {
+// Times `run`, which plays the song of the given number once through: the
+// song is the benchmark's argument, its name the label, and the speed is
+// reported as x_realtime.
+template <typename Run>
+void time_song(benchmark::State& state, Run run) {
     static const char* const names[kSongs] = {"demo, 8 channels", "4 channels", "32 channels"};
-    state.SetLabel(names[state.range(0)]);
+    const int64_t which = state.range(0);
+    state.SetLabel(names[which]);
+    for (auto _ : state) run(which);
+    state.counters["x_realtime"] = benchmark::Counter(song_seconds(which), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 class NullOut : public machine::AudioOut {
@@ -145,35 +152,30 @@
 }
 
 void BM_Engine(benchmark::State& state) {
-    name_song(state);
-    for (auto _ : state) benchmark::DoNotOptimize(player::measure_song(song(state.range(0)), 0, 1, player::kLongestSong));
-    state.counters["x_realtime"] = benchmark::Counter(song_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    time_song(state, [](int64_t which) {
+        benchmark::DoNotOptimize(player::measure_song(song(which), 0, 1, player::kLongestSong));
+    });
 }
 
 void BM_Card(benchmark::State& state) {
-    name_song(state);
-    for (auto _ : state) {
+    time_song(state, [](int64_t which) {
         NullOut out;
-        play_through(song(state.range(0)), &out);
+        play_through(song(which), &out);
         benchmark::DoNotOptimize(out.frames_);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(song_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_Conversion(benchmark::State& state) {
-    name_song(state);
-    for (auto _ : state) {
+    time_song(state, [](int64_t which) {
         NullSink sink;
         audio::Chain chain(sink);
-        play_through(song(state.range(0)), &chain);
+        play_through(song(which), &chain);
         chain.finish();
         benchmark::DoNotOptimize(sink.frames_);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(song_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void render_subcommand(benchmark::State& state, const char* threads) {
-    name_song(state);
     const fs::path dir = fs::temp_directory_path() / ("vek_bench_render_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string input = (dir / "song.vek").string(), output = (dir / "song.wav").string();
@@ -184,13 +186,12 @@
     const std::array<cli::RegisterSubcommand, 1> subcommands = {cli::register_render_command};
     const char* argv[] = {"vek", "render", input.c_str(), "-o", output.c_str(), "--force", "--threads", threads};
     ::setenv("ULTRASND", "240,3,3,5,5", 1);
-    for (auto _ : state) {
+    time_song(state, [&](int64_t) {
         std::ostringstream out, err;
         cli::Streams streams{out, err};
         if (cli::run_tool(subcommands, int(std::size(argv)), argv, streams) != cli::kExitSuccess) state.SkipWithError(err.str().c_str());
-    }
+    });
     fs::remove_all(dir);
-    state.counters["x_realtime"] = benchmark::Counter(song_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Render(benchmark::State& state) { render_subcommand(state, "off"); }
@@ -205,17 +206,15 @@
 }
 
 void BM_Api(benchmark::State& state) {
-    name_song(state);
     std::vector<int16_t> frames(2 * 4096);
-    for (auto _ : state) {
-        vek_player* player = open_song(state.range(0));
+    time_song(state, [&](int64_t which) {
+        vek_player* player = open_song(which);
         if (!player) state.SkipWithError("the song did not open");
         size_t got = 0;
         while (player && vek_render_s16(player, frames.data(), 4096, &got) == VEK_OK && got > 0)
             benchmark::DoNotOptimize(frames.data());
         vek_close(player);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(song_seconds(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_ApiSeek(benchmark::State& state) {
